Remote times from WebDAV listings are not read reliably. The two older HTTP date forms ("Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994") give no time. An HTTP date with an offset such as "+0200", and an ISO date ending in "Z" or an offset but sent without the "dateTime.tz" hint, are taken as local time. A GMT time inside the hour that the machine skips for daylight saving is lost or moved. Please read these as the moment they name, and accept a one-digit day followed by a zone. GMT and zero offsets should return UTC, other offsets local time.

parseWebdavDate first lets Qt read the text when a hint is given, and then tries fixed cuts of the text against fixed formats. The cuts cover the usual HTTP form, the ISO form, and the HTTP form with the weekday ignored. Each of these attempts produces a QDateTime in local time. At the end, if the trimmed text ends in "GMT", "UTC" or "+0000", setTimeSpec relabels the result as UTC. Any other ending leaves the clock reading as local time.

That order of work causes two separate problems. The first is that the zone check knows three endings, so "Z", "+00:00" and "+0200" are ignored once the fixed formats have taken the text. The second is that the clock reading has to pass through local time before it can be relabelled, although a GMT reading has nothing to do with the machine's zone.

The second problem shows up once a year. On a machine in a zone that jumps from 02:00 to 03:00 on 31 March 2024, "Sun, 31 Mar 2024 02:30:00 GMT" names a perfectly good moment, but no local time 02:30 exists on that day. Depending on the Qt version, the local QDateTime is probably either invalid, so every attempt fails, or moved by an hour before it is relabelled. Checking the zone more cleverly at the end cannot repair that, because the clock reading is already damaged.

There is also a plain gap in the forms. HTTP asks recipients to accept the RFC 850 form and the asctime form besides the usual one. For "Sunday, 06-Nov-94 08:49:37 GMT" the first cut is "Sunday, 06-Nov-94 08:49:3", which does not fit its format, and the cuts that start at position 5 begin with "y, 06", so they fail as well. The entry ends up without a modification time, and for a sync client that is a poor basis for deciding which side is newer.

I could add two more attempts to the chain and three more endsWith tests. That would keep the detour through local time, and fixed cuts suit these forms badly, because the full weekday name of RFC 850 has a varying length. So I split the work differently: patterns pick out the day, month, year, time and zone as text, and a QDateTime is built only when the zone is known.

parseWrittenDate holds the four forms as QRegularExpression patterns with named groups. It passes the pieces to us.toDate and us.toTime, the same QLocale calls that the last attempt uses today, so English month names are still read regardless of the system locale. The pattern for the usual HTTP form skips any five characters in front of the day. This keeps today's tolerance for a wrong weekday, since the cut text.mid(5, 20) never looks at it either.

fromClock decides what the zone means. "Z", "GMT", "UTC" and an offset of zero give a QDateTime built directly in Qt::UTC. Another offset is applied to a UTC value, which is then converted with toLocalTime, because the function promises callers UTC for GMT and UTC times and local time for the rest. With no zone, or with one such as "CET" that is not understood, the reading stays local as it is now. A "Z" counts only when no letter stands before it, so that an abbreviation like "MEZ" is not mistaken for UTC.

Take "2024-01-02T03:04:05Z" with an empty hint on a machine one hour ahead of UTC. Today the text is cut to 19 characters and read as 03:04:05 local time, which is 02:04:05 UTC, an hour too early. With the new code the zone group holds "Z" and the result is 03:04:05 UTC. For "Tue, 02 Jan 2024 03:04:05 +0200" the same machine gives 03:04:05 local time today, whereas the right moment is 01:04:05 UTC, returned as 02:04:05 local time.

The two-digit year of RFC 850 needs a rule. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past, so I choose the latest year with those two digits that is at most 50 years after the current one. With 2025 as the current year the limit is 2075, so "94" becomes 1994 and "24" becomes 2024. The asctime form has no place for a zone, and HTTP defines it as GMT, so its entry carries the alwaysGmt flag. Its day may be padded with a space, so the pattern allows one or two spaces before it.

A one-digit day also benefits. In "Tue, 2 Jan 2024 03:04:05 GMT" the twenty-character cut takes the space after the seconds along with it, and the format probably rejects that. The pattern takes one or two digits, and the day is padded to two before toDate sees it. Impossible values such as day 32 still match a pattern, but toDate refuses them, so the loop moves on and finally returns an invalid QDateTime.

I leave the two readings that depend on the hint where they are. Qt::ISODate handles "Z" and offsets itself, and the long-format attempt for "dateTime.rfc1123" keeps its result if it ever succeeds. For both, the relabelling of local results that end in "GMT", "UTC" or "+0000" stays. It no longer needs its isValid test, because an invalid result returns through parseWrittenDate before that point. The directory parser passes trimmed text and its hint as before, so nothing changes for it apart from better times.

A test should pin down the three HTTP forms of one moment, all equal to 1994-11-06 08:49:37 UTC, and the offset and "Z" cases compared as UTC so that they hold on any machine. The daylight-saving case needs a process whose time zone is set to one with such a jump. A date with no zone should still come back as local time, and text that is no date should still come back invalid.

@@ -1,6 +1,7 @@
 #include "webdavlistentry.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 WebdavListEntry::WebdavListEntry(const QString &path_, const QString &name_, const QString &extension_,
                                  bool dir_, const QDateTime &lastModified_, quint64 size_)
@@ -85,6 +86,71 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+namespace {
+// The moment a clock reading stands for, given the zone written after it. GMT,
+// UTC and a zero offset give a UTC time, any other offset the same moment in
+// local time. Without a zone that is understood the clock is local already.
+// A GMT reading must not pass through local time: the machine may skip that
+// hour for daylight saving.
+QDateTime fromClock(const QDate &date, const QTime &time, const QString &zone)
+{
+    static const QRegularExpression known(
+        QStringLiteral("(?:(?<![A-Za-z])Z|GMT|UTC|([+-])(\\d{2}):?(\\d{2}))\\s*$"));
+    const QRegularExpressionMatch match = known.match(zone);
+    if (!match.hasMatch())
+        return QDateTime(date, time, Qt::LocalTime);
+    const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    const QDateTime utc(date, time, Qt::UTC);
+    if (seconds == 0)
+        return utc;
+    return utc.addSecs(match.captured(1) == QLatin1String("-") ? seconds : -seconds).toLocalTime();
+}
+
+struct DateForm
+{
+    QRegularExpression pattern;
+    bool alwaysGmt; // the form has no place for a zone
+};
+
+// The three forms of an HTTP date, and ISO 8601 for shares that give no hint.
+QDateTime parseWrittenDate(const QString &text)
+{
+    static const QString clock = QStringLiteral("(?<time>\\d{2}:\\d{2}:\\d{2})");
+    static const QString zoned = clock + QStringLiteral("(?<zone>.*)");
+    static const DateForm forms[] = {
+        // RFC 1123, whatever the weekday says
+        {QRegularExpression(QStringLiteral("^.{5}(?<day>\\d{1,2}) (?<month>[A-Za-z]{3}) (?<year>\\d{4}).") + zoned), false},
+        // ISO 8601
+        {QRegularExpression(QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})T") + zoned), false},
+        // RFC 850
+        {QRegularExpression(QStringLiteral("^[A-Za-z]+, (?<day>\\d{2})-(?<month>[A-Za-z]{3})-(?<year>\\d{2}) ") + zoned), false},
+        // asctime()
+        {QRegularExpression(QStringLiteral("^[A-Za-z]{3} (?<month>[A-Za-z]{3}) {1,2}(?<day>\\d{1,2}) ") + clock
+                            + QStringLiteral(" (?<year>\\d{4})")), true},
+    };
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (const DateForm &form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString day = match.captured(QStringLiteral("day")).rightJustified(2, QLatin1Char('0'));
+        const QString month = match.captured(QStringLiteral("month"));
+        QString year = match.captured(QStringLiteral("year"));
+        if (year.size() == 2) {
+            // HTTP: a two-digit year is never more than 50 years ahead.
+            const int latest = QDate::currentDate().year() + 50;
+            year = QString::number(latest - (latest - year.toInt()) % 100);
+        }
+        const QDate date = us.toDate(day + QLatin1Char(' ') + month + QLatin1Char(' ') + year,
+                                     month.size() == 2 ? QStringLiteral("dd MM yyyy") : QStringLiteral("dd MMM yyyy"));
+        const QTime time = us.toTime(match.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+        if (date.isValid() && time.isValid())
+            return fromClock(date, time, form.alwaysGmt ? QStringLiteral("GMT") : match.captured(QStringLiteral("zone")));
+    }
+    return QDateTime();
+}
+} // namespace
+
 QDateTime parseWebdavDate(const QString &text, const QString &hint)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -94,21 +160,11 @@
     if (!result.isValid() && hint == QLatin1String("dateTime.rfc1123"))
         result = us.toDateTime(text, QLocale::LongFormat);
     if (!result.isValid())
-        result = us.toDateTime(text.left(25), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-    if (!result.isValid())
-        result = us.toDateTime(text.left(19), QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    if (!result.isValid())
-        result = us.toDateTime(text.mid(5, 20), QStringLiteral("d MMM yyyy hh:mm:ss"));
-    if (!result.isValid()) {
-        const QDate date = us.toDate(text.mid(5, 11), QStringLiteral("d MMM yyyy"));
-        const QTime time = us.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
-        if (date.isValid() && time.isValid())
-            result = QDateTime(date, time, Qt::LocalTime);
-    }
-    // HTTP dates are always GMT; reading them as local time would shift every
-    // remote time by the machine's offset.
+        return parseWrittenDate(text);
+    // Qt may have read the clock as local time although the text ends in GMT;
+    // left so, the remote time would be shifted by the machine's offset.
     const QString trimmed = text.trimmed();
-    if (result.isValid() && result.timeSpec() == Qt::LocalTime &&
+    if (result.timeSpec() == Qt::LocalTime &&
         (trimmed.endsWith(QLatin1String("GMT")) || trimmed.endsWith(QLatin1String("UTC")) ||
          trimmed.endsWith(QLatin1String("+0000")))) {
         result.setTimeSpec(Qt::UTC);
